The PDF text tests count text objects, but their position is checked only for one text followed by one shape. A text that ends up under a shape drawn before it, or on the wrong side of a shape drawn between two texts, would go unnoticed. So would a text that waits at the end of a page and lands on the next one. Please cover drawing order for mixes of texts and rectangles, texts across several pages, and a colour or font that changes and then changes back. Existing checks must stay at least as strict.

The present test for order, ShapesDrawnAfterATextStayAboveIt, draws the text "under", then a blue rectangle over it, and looks for the first "ET\n" and the first " re\n" in the page content. It asserts that both exist and that the ET comes first. This is a sound check for one text followed by one shape, but it looks at only two positions in the content, so it has nothing to say about a longer sequence.

The other evidence about shapes is the table case named "a shape between". It draws "before", a rectangle and "after", and expects 2 text objects and the words "before" and "after". Neither number nor words depend on where the rectangle is. A page whose content runs BT ET re BT ET satisfies the case, and so does one that runs BT ET BT ET re, although in the second one the rectangle is painted over everything, including a text that was drawn after it.

That matters because texts are held back before they are written. The present comment speaks of a text that waits for its line to end, and holding output back is exactly the kind of mechanism that can put things out of order. The opposite direction, a text drawn over an earlier shape, is the normal way to print a caption on a filled box, and the order of those two operators is not asserted.

A page break is a second place where waiting text can go wrong. If a text is still waiting when the page ends, it has to go into the content of that page. The fixture works on a first page only, so this cannot be expressed today. The header describes the way to do it: GdiReleasePainter ends the context's drawing on its painter, and the caller may change the painter only after that. The next drawing call then starts again.

I prefer to compare the whole sequence of relevant operators instead of adding more indexOf pairs. With pairs, every further text or shape needs another search from an offset and another assertion, and an unexpected extra operator slips through. With a list, the expected value for a shape between two texts is simply BT, ET, re, BT, ET, and a missing, extra or misplaced entry makes the comparison fail.

The list has to keep both BT and ET. If I recorded a single entry per text object, a rectangle written inside an open text object could look correctly placed. The present test insists that the text is closed before the rectangle appears, and I must not weaken that. For the text "under" followed by the rectangle, the new expectation is BT, ET, re, which implies everything the three present assertions say: both operators exist, and ET precedes re.

One allowance is needed for shapes. A filled and outlined rectangle may be painted with one re or with several, and the test should not depend on which. So a run of re lines with no text operator between them counts as one entry. Two rectangles drawn directly after one another would therefore look like one, which is acceptable because the cases never rely on counting neighbouring shapes. Text objects are never merged, so their number stays exact.

The recognition of lines follows what the tests already do. PdfTextBlocks trims each line and compares it with BT, and the present order test looks for a space, re and a line break. Accepting a trimmed line that equals BT or ET, or that ends in a space and re, reads the same content in the same way. I leave clipped text out of the order cases, because a clip may itself be written as a rectangle, and the list would then take it for a shape.

For the order cases I want a small table: a shape over a text, a text over a shape, a shape between two texts, a shape after several lines, a shape after texts in two colours, and shapes and texts in turn. For the last one the calls are box, text, box, text, and the list must read re, BT, ET, re, BT, ET. The several-lines case expects a single BT and ET before the re, since lines in one state share an object.

The page test should draw "first" and "second" on page one, "third" on page two, and a box with "fourth" over it on page three, all in the same font and colour. The expected lists are BT, ET for the first two pages and re, BT, ET for the third. I check the words of each page as well, because the operators alone would not show that "second" had moved to page two and joined "third" in one object there.

Going to a new page belongs in the fixture, since the release must come before the writer's newPage, and a test that swaps the two would break the contract of the painter context. It should hand back what newPage answers, so that the test can stop at once when a page cannot be added instead of failing later with confusing contents. The comment that calls the fixture a context on the first page has to change with it.

Selecting the brush and calling Rectangle already occurs twice, and the new cases need it many more times. A drawing helper beside Text keeps the table entries readable, and the existing case "a shape between" can use it with the same coordinates 450, 380, 1400, 520. Its expected 2 objects and its words remain as they are.

The grouping table has cases for a change of colour and a change of font, but the font case stops after "bold". I add one case that returns to the first colour and one that returns to the first font. Three texts in the states A, B and A must give 3 objects. If the first and third were joined because their states match, the count would be 2, and the third text would move below the second in the content. I place the words at 500, 1500 and 2200 on one line, so they read back from left to right.

On a failure, the order test should still print the page content as the present one does, because the list shows what is wrong and the content shows why. Nothing here needs the production code to behave differently: each expectation follows from the rule that texts in one state share an object, that other drawing ends it, and that drawing order is kept. The one thing that probably deserves attention on a first run is the page test, since it is the only one that relies on GdiReleasePainter writing out waiting text.

@@ -1,6 +1,7 @@
 /*
  * Checks how text drawn through a painter context onto a PDF page is grouped into PDF text
- * objects, and that a shape drawn after a text comes later in the page content. TPdfPage sets up a
+ * objects, that texts and shapes keep their drawing order in the page content, and that texts stay
+ * on the page they were drawn on when the context goes on to another page. TPdfPage sets up a
  * 600-dpi A4 writer, begins its painter and opens a painter context on it with the regular font
  * and a transparent background. A case draws through the page, then calls Finish, and only then do
  * the PDF tool helpers read the file. The destructor deletes the context only when Finish has not
@@ -21,7 +22,7 @@
 
 constexpr int Dpi = 600;
 
-// A painter context on the first page of a PDF file.
+// A painter context on a PDF file. It starts on the first page, and NewPage goes on to the next.
 class TPdfPage {
 public:
     // File is built from Dir, and Writer from File, so the declaration order Dir, File, Writer
@@ -62,6 +63,22 @@
         TextOutW(Dc, x, y, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()));
     }
 
+    // A blue rectangle with the context's pen around it.
+    void Box(int left, int top, int right, int bottom)
+    {
+        SelectObject(Dc, Brush);
+        Rectangle(Dc, left, top, right, bottom);
+    }
+
+    // Ends the page and goes on with a new one; false when no page can be added.
+    bool NewPage()
+    {
+        // The context gives the painter back before the page changes under it. The next call that
+        // draws takes the painter again.
+        GdiReleasePainter(Dc);
+        return Writer.newPage();
+    }
+
     // Ends the page and the file.
     void Finish()
     {
@@ -82,6 +99,23 @@
     HBRUSH Brush = nullptr;
 };
 
+// The text and rectangle operators of one page (1-based) in the order of its content: BT and ET
+// around each text object, re for a shape.
+QStringList Operators(const QString& file, int page)
+{
+    QStringList operators;
+    for (const QByteArray& line : PdfPageContent(file, page).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // A shape may take more than one rectangle, for its inside and its outline, so a run of
+        // them counts once. Text objects are never merged.
+        if (trimmed == "BT" || trimmed == "ET")
+            operators << QString::fromLatin1(trimmed);
+        else if (trimmed.endsWith(" re") && (operators.isEmpty() || operators.last() != QStringLiteral("re")))
+            operators << QStringLiteral("re");
+    }
+    return operators;
+}
+
 QStringList Words(const QString& text)
 {
     // Splitting on any run of whitespace makes the comparison ignore how the extracted text is
@@ -133,11 +167,28 @@
                 p.Text(1500, 500, "bold");
             },
             2, {"regular", "bold"}},
+        {"another colour and back",
+            [](TPdfPage& p) {
+                p.Text(500, 500, "black");
+                const COLORREF black = SetTextColor(p.Dc, RGB(255, 0, 0));
+                p.Text(1500, 500, "red");
+                SetTextColor(p.Dc, black);
+                p.Text(2200, 500, "again");
+            },
+            3, {"black", "red", "again"}},
+        {"another font and back",
+            [](TPdfPage& p) {
+                p.Text(500, 500, "regular");
+                SelectObject(p.Dc, p.Bold);
+                p.Text(1500, 500, "bold");
+                SelectObject(p.Dc, p.Regular);
+                p.Text(2200, 500, "again");
+            },
+            3, {"regular", "bold", "again"}},
         {"a shape between",
             [](TPdfPage& p) {
                 p.Text(500, 500, "before");
-                SelectObject(p.Dc, p.Brush);
-                Rectangle(p.Dc, 450, 380, 1400, 520);
+                p.Box(450, 380, 1400, 520);
                 p.Text(1500, 500, "after");
             },
             2, {"before", "after"}},
@@ -165,20 +216,84 @@
     }
 }
 
-// A shape drawn over a text that waits for its line to end still lies above the text.
-TEST(GdiPdfTextTest, ShapesDrawnAfterATextStayAboveIt)
+// What is drawn later lies above what was drawn earlier, also when a text waits for its line to
+// end: the page content holds texts and shapes in drawing order, and a text object is closed
+// before a shape appears.
+TEST(GdiPdfTextTest, TextsAndShapesKeepTheirDrawingOrder)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TPdfPage&)> Draw;
+        QStringList Operators;
+    };
+    const Case cases[] = {
+        {"a shape over a text", [](TPdfPage& p) { p.Text(500, 500, "under"), p.Box(450, 380, 1400, 520); },
+            {"BT", "ET", "re"}},
+        {"a text over a shape", [](TPdfPage& p) { p.Box(450, 380, 1400, 520), p.Text(500, 500, "over"); },
+            {"re", "BT", "ET"}},
+        {"a shape between two texts",
+            [](TPdfPage& p) {
+                p.Text(500, 500, "under");
+                p.Box(450, 380, 1400, 520);
+                p.Text(600, 500, "over");
+            },
+            {"BT", "ET", "re", "BT", "ET"}},
+        {"a shape over several lines",
+            [](TPdfPage& p) {
+                p.Text(500, 500, "first"), p.Text(500, 800, "second"), p.Text(500, 1100, "third");
+                p.Box(450, 380, 1400, 1200);
+            },
+            {"BT", "ET", "re"}},
+        {"a shape over two colours",
+            [](TPdfPage& p) {
+                p.Text(500, 500, "black");
+                SetTextColor(p.Dc, RGB(255, 0, 0));
+                p.Text(1000, 500, "red");
+                p.Box(450, 380, 1400, 520);
+            },
+            {"BT", "ET", "BT", "ET", "re"}},
+        {"shapes and texts in turn",
+            [](TPdfPage& p) {
+                p.Box(450, 380, 1400, 520), p.Text(500, 500, "first");
+                p.Box(450, 680, 1400, 820), p.Text(500, 800, "second");
+            },
+            {"re", "BT", "ET", "re", "BT", "ET"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPdfPage page;
+        c.Draw(page);
+        page.Finish();
+        EXPECT_EQ(Operators(page.File, 1), c.Operators) << PdfPageContent(page.File, 1).toStdString();
+    }
+}
+
+// A text that waits when its page ends is written on that page, and the next page starts a text
+// object of its own although the state is the same.
+TEST(GdiPdfTextTest, TextsStayOnThePageTheyWereDrawnOn)
 {
     TPdfPage page;
-    page.Text(500, 500, "under");
-    SelectObject(page.Dc, page.Brush);
-    Rectangle(page.Dc, 450, 380, 1400, 520);
+    page.Text(500, 500, "first"), page.Text(500, 800, "second");
+    ASSERT_TRUE(page.NewPage());
+    page.Text(500, 500, "third");
+    ASSERT_TRUE(page.NewPage());
+    page.Box(450, 380, 1400, 520), page.Text(500, 500, "fourth");
     page.Finish();
-    const QByteArray content = PdfPageContent(page.File, 1);
-    // In the page content, ET ends a text object and re draws a rectangle. The text must be closed
-    // before the rectangle appears.
-    const qsizetype text = content.indexOf("ET\n");
-    const qsizetype shape = content.indexOf(" re\n");
-    ASSERT_GE(text, 0) << content.toStdString();
-    ASSERT_GE(shape, 0) << content.toStdString();
-    EXPECT_LT(text, shape) << content.toStdString();
-}
+
+    struct Sheet {
+        QStringList Operators;
+        QStringList Words;
+    };
+    const Sheet sheets[] = {
+        {{"BT", "ET"}, {"first", "second"}},
+        {{"BT", "ET"}, {"third"}},
+        {{"re", "BT", "ET"}, {"fourth"}},
+    };
+    int number = 0;
+    for (const Sheet& sheet : sheets) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Operators(page.File, number), sheet.Operators);
+        EXPECT_EQ(Words(PdfPageText(page.File, number)), sheet.Words);
+    }
+}
